When the desktop session asks to log off or shut down while an update runs, both the updater dialog and the station window refuse, but neither tells the person at the desk anything. The logoff simply does not happen, and the program that stopped it does not say why or what to do next. The refusal should be explained over the window that caused it, with the next step for that window. The explanation must not block the window's own controls, and it should go away by itself once nothing is being updated. Logoff while idle stays as it is.

Both front ends connect to `QGuiApplication::commitDataRequest` and follow the same rule. If nothing is being updated, the handler returns and the session goes on. Otherwise it calls `allowsErrorInteraction()` and then `cancel()`, and that is the end of it. The refusal is right, because an update must not be cut off, but it reaches only the session manager. Nothing on this program's side tells the person why the logoff failed.

The cause is simply that the handlers stop at `cancel()`. They ask the session for permission to interact, as the protocol wants, and then never interact. Some desktops probably name the program that cancelled the logoff, but I cannot rely on that, and a desktop could not know the remedy anyway.

The remedy also differs between the two windows. For the dialog it is to wait for the one update to end and ask again. A running station may go on to the next waiting unit as soon as one is done, so waiting alone may never help. There the operator has to press Stop, let the units in flight finish, and then log off. So the text has to come from each window, while the behaviour around it can be shared.

The rule is written twice already, once over `window.Busy()` and once over `dialog.IsBusy()`. Adding a box, its lifetime and its withdrawal to both lambdas would duplicate much more. I therefore put the whole answer into one small class, `SessionGuard`, in the unnamed namespace. It takes the application, the window, a title, a text and a function that says whether an update runs. Each front end then only supplies what is its own.

The obvious way to show the text is `box.exec()`, as `RunStationWindow` does for a set-up error, but here it would be wrong. The handler would sit in a nested event loop in the middle of the session's request, and a modal box would block the Stop button that the station's text tells the operator to press. So the box is shown with `show()`, its modality is set explicitly to `Qt::NonModal`, and the handler returns at once. The refusal itself is already given by then, because `Explain()` runs after `cancel()`.

The box has the front end's window as its parent, and that matters for two reasons. The updater dialog runs modally, and Qt lets a child of a modal dialog take input, whereas an unrelated top-level box would be blocked. For the station, which ends through `QApplication::exec()`, a box with a parent does not count as a primary window, so it should not keep the program alive after the station window has closed.

A box that says an update is running becomes false the moment the update ends. I considered hooking into the end of a run, but the two front ends report that in different ways, and this file only has the busy question in common. A `QTimer` every 250 ms that asks the same function is enough. It runs only from a refusal until the box is closed or the work is over, so it costs nothing in normal use.

Take the dialog with an update running, so `dialog.IsBusy()` is true, and a logoff request. Under the present lines `cancel()` is called and the screen does not change. Under the new lines `cancel()` is called in the same way, and a box over the dialog says that an update is running, that the logoff or shutdown was refused, and to ask again once the update has ended. If `IsBusy()` turns false two seconds later, the next tick hides the box, at most about a quarter of a second after that.

Now take the station with no unit being updated, so `window.Busy()` is false. Today the lambda returns before it touches the session manager. With the new class `Answer()` returns at the same point, no box is created, and the logoff goes through as before. The order of `allowsErrorInteraction()` and `cancel()` is also unchanged in the busy case, so the session manager hears what it hears today.

Repeated requests need a little care. The box is made at the first refusal and kept, so a second logoff while it is open only raises it again and does not stack another one. If the person has pressed OK meanwhile, the timer finds the box hidden and stops, and a later refusal shows the same box again and restarts the timer. On a station the busy state may drop briefly between two units, and the box then goes away early. That is acceptable, since a logoff at that moment would be accepted, and a refusal after it would bring the box back.

Another message box of the dialog, such as the one that reports the result, may be open when a request arrives. The new box would then probably be blocked until that one is answered. It can still be read, and the timer can still hide it, because timers keep firing in a nested event loop.

Lifetime is the part I want to get right. The dialog's present connection has no context object although its lambda captures `dialog` by reference, so it outlasts the dialog until the application object itself is destroyed. In the new class the timer is the context of both connections, so they end with the guard. Both functions declare the guard after the objects it refers to, so it is destroyed before the window and before what the busy function asks. The box dies with it, while its parent still exists. The guard must also not be declared `const` as `quitSignals` is, because its lambdas change its members after construction.

Everything here happens on the user-interface thread. The request is delivered there, the timer ticks there, and `window.Busy()` is meant to be asked there, while `IsBusy()` reads an atomic. No lock is needed, and the update worker never touches the box. The texts are fixed sentences shown as plain text, so nothing that comes from a device ends up in them.

`QSessionManager` cannot be constructed by a test, so an automatic check needs a real session manager or has to be done by hand, with an emulated device that keeps an update running. It should pin down that a request during an update is cancelled and shows exactly one box, that the station's Stop button works while the box is open, that the box disappears after the last unit has finished, and that an idle window neither cancels nor shows anything. It is also worth closing the station by a signal while the box is open, to confirm that the program still ends.

@@ -1,16 +1,23 @@
 // orvik-updater: the Linux front end. One instance per user, the log beside
 // the executable (or in the user's state folder), the real device or the
-// emulated one, and the updater dialog as a Qt dialog.
+// emulated one, and the updater dialog as a Qt dialog or the station window.
+// While either updates, the session's logoff is refused and the reason shown.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/app_common.h"
@@ -26,6 +33,67 @@
 #include "ui/updater_dlg.h"
 
 namespace {
+
+// The answer to the desktop session's logoff or shutdown, the same for both
+// windows: refused while `busy` says that an update runs, with `text` in a
+// box over `window` to say why and what to do. The box blocks nothing, so
+// the window's own buttons stay usable, and it goes by itself once nothing
+// is being updated.
+//
+// User-interface thread only. Declared after `window` and whatever `busy`
+// asks, so that it is destroyed before them.
+class SessionGuard final {
+ public:
+  SessionGuard(QApplication& application, QWidget& window, QString title, QString text, std::function<bool()> busy)
+      : m_window(window), m_title(std::move(title)), m_text(std::move(text)), m_busy(std::move(busy)) {
+    // The timer is the context of both connections: they end with the guard.
+    m_poll.setInterval(kPollMs);
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { WithdrawWhenIdle(); });
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &m_poll,
+                     [this](QSessionManager& manager) { Answer(manager); });
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+ private:
+  // How often an open box checks whether its reason still holds.
+  static constexpr int kPollMs = 250;
+
+  void Answer(QSessionManager& manager) {
+    if (!m_busy()) return;
+    // Asks to interact first, as the session protocol wants before a cancel.
+    manager.allowsErrorInteraction();
+    manager.cancel();
+    Explain();
+  }
+
+  // Shows the box, or brings the one still open to the front. Returns at
+  // once: the session's request is not held up by the answer to a box.
+  void Explain() {
+    if (!m_box) {
+      m_box = std::make_unique<QMessageBox>(QMessageBox::Warning, m_title, m_text, QMessageBox::Ok, &m_window);
+      m_box->setTextFormat(Qt::PlainText);
+      m_box->setWindowModality(Qt::NonModal);
+    }
+    m_box->show();
+    m_box->raise();
+    m_box->activateWindow();
+    m_poll.start();
+  }
+
+  void WithdrawWhenIdle() {
+    if (m_box->isVisible() && m_busy()) return;
+    m_poll.stop();
+    m_box->hide();
+  }
+
+  QWidget& m_window;
+  QString m_title;
+  QString m_text;
+  std::function<bool()> m_busy;
+  std::unique_ptr<QMessageBox> m_box;  // made at the first refusal
+  QTimer m_poll;                       // runs from a refusal until the box is gone
+};
 
 // --station: the station window over the station engine. The set-up's
 // faults (options, log folder, slot map, record) are said in a message box,
@@ -65,13 +133,14 @@
   if (!setup->recordNotice.empty()) LogLine("Station: " + setup->recordNotice);
 
   // A signal ends the station once the units in flight are done; the
-  // session's logoff or shutdown is refused while units are updated.
+  // session's logoff or shutdown is refused while units are updated. The box
+  // names Stop: a running station may go on to the next unit without an end.
   const qt::QuitSignals quitSignals([&window](int) { window.RequestClose(); });
-  QObject::connect(&application, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
-    if (!window.Busy()) return;
-    manager.allowsErrorInteraction();
-    manager.cancel();
-  });
+  SessionGuard sessionGuard(
+      application, window, QStringLiteral("ORVIK Station"),
+      QStringLiteral("Units are being updated, so the logoff or shutdown was refused.\n\n"
+                     "Press Stop, wait until the units in flight are done, then log off or shut down again."),
+      [&window] { return window.Busy(); });
   window.show();
   engine.Start();
   QApplication::exec();
@@ -150,14 +219,13 @@
   // running update is never cut off. SIGINT, SIGTERM, SIGHUP and the other
   // signals that end a program by default wait for the run's end and then
   // close the window; the desktop session's logoff or shutdown is refused
-  // while the update runs.
+  // while the update runs, and a box over the window says why.
   const orvik::qt::QuitSignals quitSignals([&window](int) { window.RequestClose(); });
-  QObject::connect(&application, &QGuiApplication::commitDataRequest, [&dialog](QSessionManager& manager) {
-    if (!dialog.IsBusy()) return;
-    // Asks to interact first, as the session protocol wants before a cancel.
-    manager.allowsErrorInteraction();
-    manager.cancel();
-  });
+  SessionGuard sessionGuard(
+      application, window, QString::fromUtf8(orvik::app::kProgramName),
+      QStringLiteral("An update is running, so the logoff or shutdown was refused.\n\n"
+                     "Wait until the update has ended, then log off or shut down again."),
+      [&dialog] { return dialog.IsBusy(); });
   // What a running update holds (stop signals, sleep, the lid) the window
   // holds, from the click on "Update" until the worker's last step.
   window.Run();
